The refusal tests for CSV tables spoil a single cell at a time, so nothing pins down what the reader reports when several cells are wrong. CsvFile.h promises one line for each wrong cell, and people mending a spreadsheet rely on getting the whole list at once. Please cover a table with wrong cells in several rows, including two in the same row, and check that each is named once and that a sound row is not blamed. A refused table should also be shown to leave the existing programs' contents alone, not just their number.

The refusal test takes a table of two programs, spoils the second program's row at one column, and expects ProgramsFromCsv to return false. For a named column it then demands errors.size() == 1 and a first message that starts with the expected text. That pins down the wording and the position for one wrong cell, but it says nothing about a table with more than one. The contract in CsvFile.h is wider: when any cell is wrong, errors holds one line for each wrong cell.

The gap matters because a regression could hide in it. Suppose the reader gave up after its first wrong cell. With the code cell of row 3 set to 256, it would still report one line beginning "row 3, column code: ", so the present check would pass. Someone with four mistakes in a spreadsheet would then have to import the table four times to find them all.

The second weakness is the last check, which compares only programs.size() with before.size(). If the reader wrote two half-read programs over the caller's two, the size would still be 2 and the test would pass. The header promises that programs is untouched, and the file already judges equality through projectFileBytes, so comparing those bytes before and after is the natural way to check it. I keep the size comparison as well, because it gives the plainer message when the count is what changed.

To spoil several cells I need the splice that now sits inside the refusal test, where it is tied to rows[2]. Copying it would leave two versions of a slightly delicate expression, with its null-cell case and its qMax, so I move it into a helper, withCell, that takes a row number. Rows count from 1 with the header as row 1, exactly as the messages count them, so the number passed in is the number expected in the message. The refusal test passes 3, which becomes index 2 and selects the same row as today. The comment about splitting a cell on commas has to name the helper, since the splitting happens there.

The splice splits a row on bare commas and ignores quoting, so a quoted comma to the left of the wanted column would shift the index. The first program from everyField has a comma in its title, which makes its row unsuitable for most columns. The new case therefore uses four copies of a plain Program with the single comment line Nota. The spreadsheet-forms test already replaces cells by position in the row of such a program, so its default title should be safe.

The wrong cells are 256 for code in row 2, oui for active and 8 for weekday in row 3, and 22:32:15 for time in row 5. These values are already refused one at a time by the existing cases, so I am relying on no new rule about what a cell may hold. Row 4 stays sound on purpose: it shows that the reader carries on past a wrong row and still counts rows correctly afterwards. With these inputs the test wants exactly four lines, whereas a reader that stopped early would give one and fail.

I considered comparing the messages in sequence, but the contract does not state an order, and a test should not invent one. Instead I check the total and then, for each spoiled cell, that exactly one line contains its "row N, column NAME: " prefix. Four lines in total and one match for each of four distinct prefixes leave no room for a duplicate or for a message about row 4. The trailing colon and space also keep a column name from matching a longer one that begins the same way.

The new case compares the project file bytes before and after too, since a reader that handles several rows has more chances to store something on the way. When the number of lines is wrong, the failure prints all the messages, so the missing cell can be read off directly. The file's opening comment speaks of one message and of spoiling only the second program's row, so it needs rewording to cover both kinds of case. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks writing programs as CSV and reading them back. It covers the exact bytes written, a round
  * trip that must rebuild the same project file, the forms a spreadsheet saves, and refusal of a
- * bad table with one message naming row and column. Equality is judged through projectFileBytes,
- * so any field lost or changed on the way shows as a byte difference. everyField supplies five
- * programs at the edges, and the refusal cases spoil one cell of the second program's row, which
- * is row 3 counting the header.
+ * bad table with a message for each wrong cell, naming row and column. Equality is judged through
+ * projectFileBytes, so any field lost or changed on the way shows as a byte difference. everyField
+ * supplies five programs at the edges. The wrongTable cases spoil one cell of the second program's
+ * row, which is row 3 counting the header; severalWrongCells spoils cells of three rows at once.
  */
 #include "TestSupport.h"
 #include "project/CsvFile.h"
@@ -54,6 +54,20 @@
     return programs;
 }
 
+// `table` with `cell` in place of the cell of `column` in `row`, counted from 1 as the messages
+// count, the header being row 1. The row is split on every comma, quoted or not.
+QByteArray withCell(const QByteArray &table, int row, const QString &column, const QString &cell) {
+    QStringList rows = QString::fromUtf8(table).split(u"\r\n"_s);
+    QStringList cells = rows[row - 1].split(u',');
+    const int at = int(CsvColumnNames().indexOf(column));
+    const QStringList parts = cell.isNull() ? QStringList() : cell.split(u','); // none: the cell goes
+    // Splices the parts in place of as many cells, and always removes at least one: a null
+    // cell drops the column, and several parts overwrite the cells after it.
+    cells = cells.mid(0, at) + parts + cells.mid(at + qMax(1, parts.size()));
+    rows[row - 1] = cells.join(u',');
+    return rows.join(u"\r\n"_s).toUtf8();
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -169,7 +183,7 @@
         const QString r3 = u"row 3, column "_s, title = r3 + u"title: "_s;
         row("weekday 8", "weekday", "8", r3 + "weekday");
         row("kind 13 counted", "action2_kind", "13", r3 + "action2_kind");
-        // The test method splits a cell on commas, so this text fills action1 and action2. The
+        // withCell splits a cell on commas, so this text fills action1 and action2. The
         // refusal falls on action2_kind, because nothing may follow a directory action.
         row("action after an ending one", "action1_kind", "directory,1,3,volume,20,0",
             r3 + "action2_kind: no action after a directory, sleep, go-to or ftp action");
@@ -214,15 +228,7 @@
             // A raw 0xFF byte is used, because the QString "\xff" would encode as valid UTF-8.
             table = cell == u"\xff"_s ? QByteArray("\xff") : cell.toUtf8();
         } else { // the second program's row, the cell of `column`
-            QStringList rows = QString::fromUtf8(table).split(u"\r\n"_s);
-            QStringList cells = rows[2].split(u',');
-            const int at = int(CsvColumnNames().indexOf(column));
-            const QStringList parts = cell.isNull() ? QStringList() : cell.split(u','); // none: the cell goes
-            // Splices the parts in place of as many cells, and always removes at least one: a null
-            // cell drops the column, and several parts overwrite the cells after it.
-            cells = cells.mid(0, at) + parts + cells.mid(at + qMax(1, parts.size()));
-            rows[2] = cells.join(u',');
-            table = rows.join(u"\r\n"_s).toUtf8();
+            table = withCell(table, 3, column, cell);
         }
         const QList<Program> before = programs;
         QList<Notice> errors;
@@ -231,8 +237,38 @@
         // the expected start.
         QVERIFY2((errors.size() == 1 || column.isEmpty()) && english(errors).value(0).startsWith(error),
                  qPrintable(english(errors).join(u'\n')));
-        // A refused table leaves the list at its former size, so no partial read takes its place.
+        // A refused table leaves the list as it was, so no partial read takes its place.
         QCOMPARE(programs.size(), before.size());
+        QCOMPARE(projectFileBytes({ProjectProperties(), programs}), projectFileBytes({ProjectProperties(), before}));
+    }
+
+    // Each wrong cell has one line of its own, also two in the same row; the sound row 4 has none.
+    void severalWrongCells_haveOneLineEach() {
+        struct Wrong {
+            int row;
+            QString column;
+            QString cell;
+        };
+        const QList<Wrong> wrong = {{2, u"code"_s, u"256"_s},
+                                    {3, u"active"_s, u"oui"_s},
+                                    {3, u"weekday"_s, u"8"_s},
+                                    {5, u"time"_s, u"22:32:15"_s}};
+        Program p(Now);
+        p.Comments = {u"Nota"_s};
+        QList<Program> programs(4, p);
+        const QByteArray before = projectFileBytes({ProjectProperties(), programs});
+        QByteArray table = ProgramsToCsv(programs);
+        for (const Wrong &w : wrong)
+            table = withCell(table, w.row, w.column, w.cell);
+        QList<Notice> errors;
+        QVERIFY(!ProgramsFromCsv(table, programs, &errors));
+        const QStringList lines = english(errors);
+        QVERIFY2(lines.size() == wrong.size(), qPrintable(lines.join(u'\n')));
+        // The order of the lines is not promised, so each is looked for by its row and column.
+        for (const Wrong &w : wrong)
+            QVERIFY2(lines.filter(u"row %1, column %2: "_s.arg(w.row).arg(w.column)).size() == 1,
+                     qPrintable(lines.join(u'\n')));
+        QCOMPARE(projectFileBytes({ProjectProperties(), programs}), before);
     }
 };
 
